When a latest version is known, the update check shows a progress dialog with a Cancel button, but cancelling does not cancel the check. The bar stops, and the versions are then compared and the result is reported anyway. A click during a step is also noticed late, and a click during the last step is never noticed at all. Cancelling while the steps run should end the check promptly, with no version result, no error message and no change to the status label. A check that is not cancelled should report as it does today.

The progress dialog offers a Cancel button, and check() does ask wasCanceled(), but only at the top of each step. When the answer is true it uses break, and that is the fault. The break leaves the loop and falls into the same lines that a completed run reaches, namely progress->close() and then report(). Cancelling therefore shortens the wait and leaves the outcome the same, which is the opposite of what the button promises.

There is a second gap in the same loop. Each step calls setValue(), handles pending events once and then sleeps for the whole of step_pause_ms on the GUI thread. A click made during that sleep stays in the event queue until the next step. After the fifth step there is no next step, so nothing looks at wasCanceled() again before report() runs. Replacing break with return alone would fix cancels seen at the top of a step and would still miss every click made during the final pause.

Take current_version 6.3.0, latest_version 6.4.0 and the default pause of 200 ms. If the user clicks Cancel while the bar stands at 40, the click is handled when the next step calls setValue() or processEvents(), the step after that breaks out, and report() still announces its result. With the new lines the pause notices the click after at most about 20 ms of sleeping, check() returns, and report() is not called.

Now take the same versions with the click landing while the bar stands at 80. Under the present lines the sleep ends, i becomes 5, the loop condition fails and the report opens as if nobody had clicked. Under the new lines the event queue is emptied again after the last slice of sleep, wasCanceled() is true, and the check ends there. This case is the reason the pause itself has to change as well as the exit from the loop.

I put the pause into a small file-local function, pause_step(), which handles events, asks wasCanceled(), and sleeps for the remaining time or 20 ms, whichever is shorter. The order matters: because events and the flag come before the test of the remaining time, every return of true follows a fresh look at the queue. With a pause of 0 it still handles events once and checks the flag once, so a caller that sets step_pause_ms to 0 gets a quick run that can still be cancelled. Since it needs only the dialog and the pause length, it can stay a free function, and the class declaration does not change.

A local QEventLoop that quits on the canceled signal or on a timer would also work and would avoid sleeping on the GUI thread. I prefer the polling form here because check() already runs inside the dialog's own event loop, and another nested loop would need two connections to express what wasCanceled() already answers. The present code also works with processEvents() and msleep(), so this is the same mechanism in shorter slices. Slices of 20 ms are short enough that the click feels immediate.

One look at wasCanceled() stays in front of the loop. The dialog can be cancelled during the 100 ms before the timer fires. Normally exec then returns, the dialog is destroyed and the pending call is dropped, because the dialog is the context object. If the timer is already due when the click is handled, however, check() may still be entered, and it must then do nothing. Later steps need no look of their own at the top, because pause_step() has just made it.

On the cancelled path I return without calling close(). QProgressDialog hides itself when it is cancelled, and hiding a dialog ends its exec(), so run() finishes once check() returns. Closing the window from its title bar also counts as cancelling in Qt, so it gets the same treatment. The reverse deserves a comment: close() itself emits canceled, so asking wasCanceled() after the normal progress->close() would report a cancel that the user never made. The decision has to be taken before that line, and it is.

A malformed version number is affected too, in the right direction. The comparison happens in report(), so a cancelled check never gets as far as an exception from it, and the user who cancelled sees no error message either. For a check that runs to the end, the values 0 to 80, the close before the report and the catch block remain in place, and the total wait is still about one second by default.

Tests should pin down a cancel in the middle of the steps and one during the pause after 80, each expecting no message box and an unchanged status label. A third should let the steps finish and expect the usual result, which guards against reading the flag after close(). UiPrompts accepts a responder that answers dialogs in tests, but that responder probably has to process events itself for the timer to fire. A fairly long step_pause_ms makes the click during the last pause easy to place.

@@ -2,7 +2,8 @@
  * Answers the update command in one of two ways, chosen by whether latest_version was filled in
  * before run(). Without it, the user is told the current version and offered the website. With it,
  * a progress dialog is shown, a timer starts check() inside that dialog's event loop, and report()
- * compares the versions and tells the result.
+ * compares the versions and tells the result. If the user cancels that dialog, the check ends
+ * there: nothing is compared, no message box opens and the status label keeps its text.
  */
 #include "UpdateChecker.h"
 
@@ -13,13 +14,40 @@
 #include "app/UrlOpener.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The longest sleep between two looks at the event queue, short enough for Cancel to act at once.
+constexpr qint64 POLL_MS = 20;
+
+// Waits for pause_ms while handling events, so that the bar repaints and Cancel can be clicked.
+// Events are handled once more after the last sleep, so a click made during it still counts.
+// Returns false as soon as the dialog is canceled, true when the pause is over.
+bool pause_step(const QProgressDialog *progress, int pause_ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        QApplication::processEvents();
+        if (progress->wasCanceled())
+            return false;
+        const qint64 remaining = pause_ms - elapsed.elapsed();
+        if (remaining <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, POLL_MS)));
+    }
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QWidget *window, QLabel *status_label)
     : current_version(APP_VERSION), site(OFFICIAL_SITE), _window(window), _status_label(status_label)
@@ -36,7 +64,8 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     // Delayed so that the dialog is up before the steps begin. With the dialog as context object,
-    // the call is dropped if the dialog is destroyed first.
+    // the call is dropped if the dialog is destroyed first, as happens when the user cancels
+    // before the delay is over.
     QTimer::singleShot(100, &progress, [this, &progress] { check(&progress); });
     UiPrompts::exec(&progress);
 }
@@ -44,19 +73,20 @@
 void UpdateChecker::check(QProgressDialog *progress)
 {
     try {
+        // Canceled just as the delayed call came due. A canceled dialog has already hidden itself,
+        // which ends its exec, so returning is enough here and below.
+        if (progress->wasCanceled())
+            return;
         // Sets 0, 20, 40, 60 and 80 with a pause after each, about one second at the default 200
         // ms.
         for (int i = 0; i < 5; ++i) {
-            if (progress->wasCanceled())
-                break;
             progress->setValue(i * 20);
-            // The pause below blocks the GUI thread, so pending events are handled here to let the
-            // bar repaint.
-            QApplication::processEvents();
-            QThread::msleep(step_pause_ms);
+            if (!pause_step(progress, step_pause_ms))
+                return;
         }
         // Closed before the report, so that the window-modal progress dialog is gone when the
-        // message box opens.
+        // message box opens. Closing also marks the dialog as canceled, so wasCanceled() tells
+        // nothing about the user from here on.
         progress->close();
         report();
     } catch (const std::exception &error) {
